The table of refused `city` commands is hard to read and to extend. Every row repeats the same streaming boilerplate, which pushes many rows onto two or three lines. The long explanation of the expected hours format is written out twice, and so is the one for the expected days, each time broken at a different point. Each row should show just its name, arguments and message, and each of those two explanations should stand in one place. Row names, order, arguments and expected messages must stay exactly as they are, so that the tests check what they check today.

The table has 22 rows, and each one is built in the same way: `QTest::addRow` with a name, then a streamed `QStringList{...}` with the arguments, then a streamed message. What differs between the rows is those three values. The rest is the same text 22 times, and it takes up enough of the line that many rows wrap, some of them before the first `<<` and some after it.

The second kind of repetition is in the messages. The rows "hours not a range" and "hour 24" both end in the same parenthesis about HH:MM-HH:MM, and the rows "unknown day" and "no days" both end in the same one about mon-fri, sun-thu and mon,wed,fri. Three of these four literals are split across two lines, at different points, so a reader has to join the pieces to see that the endings are equal. If the program's wording changes, two rows have to be corrected in step for each of the two texts.

I want one small function, `addRefusal`, that takes the row name, the arguments and the message, and streams the last two into a new row. Its parameters are `const char*`, `const QStringList&` and `const QString&`. Each call then reads as one sentence: this case, these arguments, this refusal. The braces at the call sites no longer need the `QStringList` in front of them, because the parameter type already says it. `runProgram` takes its arguments in the same form, so the style is not new to these tests.

For the messages, the table already has a precedent in `control`, a local `const QString` that two rows share. I follow it with `hoursForm` and `daysForm`, declared right beside it. Each holds the parenthesis with its leading space, so a row writes the part that belongs to it, such as `"invalid hours '10-19'"`, and appends the shared ending. The quoted argument stays visible in the row, which matters because it has to match the argument given there.

I considered a function that builds the whole hours message from the refused value. It would save a few more characters, but it would hide the quoted value from the row, and the value is what distinguishes one hours refusal from the other. It would also sit awkwardly beside "off the five-minute grid", whose message starts with the same words and then continues differently. A shared ending covers exactly what the two rows have in common and makes no claim about the third.

I also considered a static array of structs with a loop over it. That would separate the data from the calls, but it needs a type declaration, and `control` and the other shared texts would have to move out of the function or be repeated. The comments that stand above individual rows fit just as well above individual calls, so plain calls keep the present shape of the table, and the order of the rows remains the order of the statements.

The function goes into the existing unnamed namespace and not into the test class. It needs nothing from the class, and the class declares its functions under `private Q_SLOTS`, where a helper would become a slot for no reason. Inside the function I use `QTest::newRow`, since the name now arrives as a variable. `addRow` treats its first argument as a printf format, and passing a variable as a format is a bad habit and may draw a compiler warning. None of the row names contains a percent sign, so both calls give the same names.

The conversions need some care. Today a message given as a literal is streamed as `const char*`, and Qt Test turns it into a `QString`, which is why it fits the `QString` column called "message". With the function, the conversion happens at the parameter instead, and the streamed value is already a `QString`. The texts are plain ASCII, so the result is the same. A sum such as `"invalid days ''" + daysForm` also becomes a `QString` by the time it reaches the parameter.

The argument lists behave the same as well. A braced list of string literals passed to a `const QStringList&` parameter picks the initializer-list constructor, just as `QStringList{...}` does, and this also holds for the single-element list `{"unpin"}` and for the two-element lists. The empty string in "empty new name" and in "no days" stays an element of its own, so the program still receives an empty argument. The row with `QString(65, u'p')` mixes a `QString` with literals, which is fine because each element converts separately.

Take the row "hour 24" as an example. Today its arguments are hours, Priya and 10:00-24:00, and its two literal pieces join to "invalid hours '10:00-24:00' (expected HH:MM-HH:MM, e.g. 10:00-19:00 or 22:00-06:00 overnight)". With `hoursForm`, the row supplies "invalid hours '10:00-24:00'", and the constant supplies the space and the parenthesis. The sum is the same text, character for character.

The row "no days" is the case where a slip would be easiest, because the refused value is empty. Today the message is "invalid days '' (expected days such as mon-fri, sun-thu or mon,wed,fri)". The new form joins "invalid days ''" with `daysForm`, and since the space belongs to the constant, there is exactly one space after the closing quote. The row "unknown day" gets the same ending after 'sun-thur'.

No new case is needed, because this concerns only how the table is written. The existing rows are the check: `refused()` probably compares the whole error line with the message, so a lost space or a wrong ending would fail the row concerned. What I have to watch is that all 22 rows are still there, in the same order and under the same names. The order counts because the rows probably run against one shared city list. The comments above individual rows explain why those cases exist, and they stay true and stay where they are.

@@ -22,6 +22,13 @@
 {
     QFile file(prefs::filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds one row for refused(): the arguments that follow `city`, and the message the program must
+// give, without the "hourglide: city: " in front of it.
+void addRefusal(const char* name, const QStringList& arguments, const QString& message)
+{
+    QTest::newRow(name) << arguments << message;
 }
 
 } // namespace
@@ -55,58 +62,52 @@
         QTest::addColumn<QString>("message");
         const QString control =
             QStringLiteral("a name cannot hold tabs, line breaks or other control characters");
-        QTest::addRow("unknown city") << QStringList{"rename", "Atlantis", "X"} << "no city named 'Atlantis'";
+        // How the messages about malformed hours and days end, after the value they refuse.
+        const QString hoursForm =
+            QStringLiteral(" (expected HH:MM-HH:MM, e.g. 10:00-19:00 or 22:00-06:00 overnight)");
+        const QString daysForm = QStringLiteral(" (expected days such as mon-fri, sun-thu or mon,wed,fri)");
+
+        addRefusal("unknown city", {"rename", "Atlantis", "X"}, "no city named 'Atlantis'");
         // The near match is only offered in the message; the command must not act on it.
-        QTest::addRow("unknown city, near a known one")
-            << QStringList{"pin", "Zagrab"} << "no city named 'Zagrab' (did you mean 'Zagreb'?)";
+        addRefusal("unknown city, near a known one", {"pin", "Zagrab"},
+                   "no city named 'Zagrab' (did you mean 'Zagreb'?)");
         // London is in the list, yet its first three letters must not select it.
-        QTest::addRow("a part of a name is no name") << QStringList{"remove", "Lon"} << "no city named 'Lon'";
-        QTest::addRow("empty new name") << QStringList{"rename", "Priya", ""} << "a name cannot be empty";
-        QTest::addRow("blank new name") << QStringList{"rename", "Priya", "   "} << "a name cannot be empty";
+        addRefusal("a part of a name is no name", {"remove", "Lon"}, "no city named 'Lon'");
+        addRefusal("empty new name", {"rename", "Priya", ""}, "a name cannot be empty");
+        addRefusal("blank new name", {"rename", "Priya", "   "}, "a name cannot be empty");
         // One character past the limit of 64.
-        QTest::addRow("too long a name") << QStringList{"rename", "Priya", QString(65, u'p')}
-                                         << "a name can have at most 64 characters; this one has 65";
-        QTest::addRow("a line break in a name") << QStringList{"rename", "Priya", "Pri\nya"} << control;
-        QTest::addRow("an escape in a name") << QStringList{"add", "tokyo", "--name", "\x1b[2J"} << control;
-        QTest::addRow("rename without the new name")
-            << QStringList{"rename", "Priya"} << "rename needs the new name";
-        QTest::addRow("hours not a range") << QStringList{"hours", "Priya", "10-19"}
-                                           << "invalid hours '10-19' (expected HH:MM-HH:MM, e.g. 10:00-19:00 "
-                                              "or 22:00-06:00 overnight)";
-        QTest::addRow("hour 24") << QStringList{"hours", "Priya", "10:00-24:00"}
-                                 << "invalid hours '10:00-24:00' (expected HH:MM-HH:MM, e.g. 10:00-19:00 or "
-                                    "22:00-06:00 overnight)";
+        addRefusal("too long a name", {"rename", "Priya", QString(65, u'p')},
+                   "a name can have at most 64 characters; this one has 65");
+        addRefusal("a line break in a name", {"rename", "Priya", "Pri\nya"}, control);
+        addRefusal("an escape in a name", {"add", "tokyo", "--name", "\x1b[2J"}, control);
+        addRefusal("rename without the new name", {"rename", "Priya"}, "rename needs the new name");
+        addRefusal("hours not a range", {"hours", "Priya", "10-19"}, "invalid hours '10-19'" + hoursForm);
+        addRefusal("hour 24", {"hours", "Priya", "10:00-24:00"}, "invalid hours '10:00-24:00'" + hoursForm);
         // The range is well formed, so the message names the one time at fault: 58 is not a
         // multiple of five.
-        QTest::addRow("off the five-minute grid")
-            << QStringList{"hours", "Priya", "10:00-18:58"}
-            << "invalid hours '10:00-18:58': 18:58 is not on a five-minute step";
-        QTest::addRow("unknown day") << QStringList{"hours", "Priya", "10:00-19:00", "--days", "sun-thur"}
-                                     << "invalid days 'sun-thur' (expected days such as mon-fri, sun-thu or "
-                                        "mon,wed,fri)";
+        addRefusal("off the five-minute grid", {"hours", "Priya", "10:00-18:58"},
+                   "invalid hours '10:00-18:58': 18:58 is not on a five-minute step");
+        addRefusal("unknown day", {"hours", "Priya", "10:00-19:00", "--days", "sun-thur"},
+                   "invalid days 'sun-thur'" + daysForm);
         // An empty value after --days counts as given and wrong, not as left out.
-        QTest::addRow("no days") << QStringList{"hours", "Priya", "--days", ""}
-                                 << "invalid days '' (expected days such as mon-fri, sun-thu or mon,wed,fri)";
-        QTest::addRow("--default with hours") << QStringList{"hours", "Priya", "10:00-19:00", "--default"}
-                                              << "--default takes no hours or days";
-        QTest::addRow("a fourth pin") << QStringList{"pin", "Priya"}
-                                      << "up to three cities can be shown in the panel; unpin one first "
-                                         "(shown: New York, London, Manila)";
+        addRefusal("no days", {"hours", "Priya", "--days", ""}, "invalid days ''" + daysForm);
+        addRefusal("--default with hours", {"hours", "Priya", "10:00-19:00", "--default"},
+                   "--default takes no hours or days");
+        addRefusal("a fourth pin", {"pin", "Priya"},
+                   "up to three cities can be shown in the panel; unpin one first "
+                   "(shown: New York, London, Manila)");
         // The panel is full as well, so the expected message also fixes the order of checks: the
         // misplaced option is reported before the pin limit.
-        QTest::addRow("--days for another action")
-            << QStringList{"pin", "Priya", "--days", "mon-fri"} << "--days is only for hours";
-        QTest::addRow("--name for another action")
-            << QStringList{"rename", "Priya", "X", "--name", "Y"} << "--name is only for add";
-        QTest::addRow("nothing to add") << QStringList{"add", "qqqzzz"}
-                                        << "no city, place or time zone matches 'qqqzzz' (try 'hourglide "
-                                           "search --places')";
-        QTest::addRow("unknown action")
-            << QStringList{"pinn", "Priya"} << "unknown action 'pinn' (did you mean 'pin'?)";
-        QTest::addRow("no city named") << QStringList{"unpin"} << "unpin needs the name of a city";
+        addRefusal("--days for another action", {"pin", "Priya", "--days", "mon-fri"},
+                   "--days is only for hours");
+        addRefusal("--name for another action", {"rename", "Priya", "X", "--name", "Y"},
+                   "--name is only for add");
+        addRefusal("nothing to add", {"add", "qqqzzz"},
+                   "no city, place or time zone matches 'qqqzzz' (try 'hourglide search --places')");
+        addRefusal("unknown action", {"pinn", "Priya"}, "unknown action 'pinn' (did you mean 'pin'?)");
+        addRefusal("no city named", {"unpin"}, "unpin needs the name of a city");
         // As above, the extra argument is reported before the full panel.
-        QTest::addRow("one argument too many")
-            << QStringList{"pin", "Priya", "now"} << "unexpected argument 'now'";
+        addRefusal("one argument too many", {"pin", "Priya", "now"}, "unexpected argument 'now'");
     }
     void refused()
     {
